When ~TempDir cannot clear its folder, the failure names a single entry with a bare error number and claims it is "still held", whatever the cause was. If several files stay behind, the others go unmentioned, and whoever reads the log must look up the number and guess which helper survived. The failure should list the entries left behind, shortened when there are very many, with the system's wording beside each error code. It should also name processes still running from a program inside the folder. When cleanup passes or fails must not change.

The cleanup in ~TempDir repeats remove_pass through eventually and fails the test if something is still there at the end. The only diagnosis the reader gets is the string that the last pass returned. That string holds one path and one number, because remove_pass keeps the first failure and drops later ones through its left.empty() checks. For a failure that appears only after a long wait, that is little to work with.

The wording adds a second problem. The message says "still held after 20 s" for any failure, although a deletion can also be refused because of permissions, for example. The number in brackets is the only hint about the real cause, and most people do not know the Windows error codes by heart. I want the message to state what was observed and leave the cause to the system's own text.

A concrete case shows the gap. Suppose the temporary folder holds bin\helper.exe, which is still running, and run.log, which another process has open without sharing deletion. Deleting the program fails with code 5 and deleting the log fails with code 32. If bin is enumerated first, the present message ends in "bin\helper.exe (error 5)" and run.log is never mentioned. The reader fixes one problem and then meets the other on the next run.

With the new lines, the same case reports "2 left behind after 20 s:" followed by a line for each file. The first ends in "(error 5: Access is denied)" and the second in "(error 32: ...)" with the system's sentence about the file being used by another process, on a system whose messages are English. A further line gives the process id and full program path of the running helper. Both causes and the culprit are then in one place.

To collect more than one entry, remove_pass has to hand back a list instead of a string. I pass a vector of Leftover by reference, so the recursive calls append to the same list and no merging is needed at each level. Each Leftover keeps the path and the raw code, and the text is built only for the final report. The function runs on each poll, so formatting messages there would be wasted work on passes whose result is thrown away.

The shared list needs care with folders. Today each call has its own left, and a folder is named only when nothing inside it failed. With one list for the whole tree, left.empty() would answer a different question, because a failure in a sibling folder would hide this one. So each call remembers the list's size on entry in before and compares against that. A folder whose content already explains the failure stays unnamed, while an unrelated folder that cannot be removed gets its own line.

The decision whether the tree is gone must stay exactly as it is. A folder that is missing, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, still counts as removed and adds nothing. A failed delete of an entry still adds something, even if the entry vanished in between, and that leads to another pass as it does now. An empty list therefore means the same as the empty string did, and the lambda in the destructor keeps returning left.empty().

There is one misleading case on the way. If FindFirstFileW fails because the folder may not be listed, the loop is skipped and RemoveDirectoryW then fails because the folder is not empty. The present code reports that second error, although the first is the cause. I keep the listing error in unlisted and use it only when the removal fails with ERROR_DIR_NOT_EMPTY. If the removal succeeds despite the failed listing, nothing is reported, as today.

The error code also has to be read at the right moment. The present expression calls GetLastError in the middle of string concatenation, and other calls could in principle run before it. In the new lines the code goes into a local directly after the failed call and before the path is copied. That costs a line and removes any doubt about whose error is reported.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders that have no arguments here. The text normally ends in a full stop and a line break, which would split the report, so trailing characters of that kind are trimmed. If the system has no text for a code, the line still says "error" and the number. The number always stays, since the wording depends on the system's language.

Naming the process is the part that saves the most time. The tests copy this program with copy_self into folders made under a TempDir and start it from there, so a helper that outlives its test is a likely reason for a locked file. A process snapshot combined with QueryFullProcessImageNameW finds such a helper. I considered asking the system for each holder of a file, but the Restart Manager would bring in another library, while these functions belong to kernel32 like the process calls this code already makes.

Comparing whole paths would be fragile, because the temporary directory may be spelled with a short 8.3 name in one place and the long name in another. The folder's own name contains a random number, so finding that name between two backslashes in the program's path is enough. Processes that cannot be opened are skipped. A process that only has a file open but runs from elsewhere is not named by this search, though the file it holds is still listed with its code.

A held tree may contain many files, and a report of hundreds of lines would bury the rest of the test output. I list the first 20 entries and then state how many more there are. For 25 leftovers the message gives 25 as the total, lists 20 and ends that part with "and 5 more". The processes come after this and are not counted against the 20, because they are few and matter most.

A check of this would keep a file open inside a TempDir, let the destructor run and expect a nonfatal failure that contains both the path and the code. Two held files in different folders would pin down that siblings do not hide each other. Such a test has to sit through the full 20 s wait, so it is probably better run by hand than kept in the suite. Ordinary cases only need to show that a folder that can be removed still disappears without any failure.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+// Relies on the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,12 +23,20 @@
 
 namespace {
 
-// One pass over the tree: deletes what it can, folders after their content. The name of the
-// first entry left (with the system's error code), or empty when the tree is gone.
-std::wstring remove_pass(const std::wstring& dir) {
-  std::wstring left;
+// An entry that a pass could not delete, with the system's error code.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// One pass over the tree: deletes what it can, folders after their content. Appends the entries
+// it could not delete to `left`, and nothing when the tree is gone.
+void remove_pass(const std::wstring& dir, std::vector<Leftover>& left) {
+  // `left` is shared by the whole tree; what lies beyond this size comes from inside `dir`.
+  const std::size_t before = left.size();
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+  const DWORD unlisted = find == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -36,8 +47,7 @@
       const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
       if (folder) {
-        const std::wstring inner = remove_pass(p);
-        if (!inner.empty() && left.empty()) left = inner;
+        remove_pass(p, left);
         continue;
       }
       // DeleteFileW refuses a read-only file, so the attribute is cleared first.
@@ -47,18 +57,79 @@
       const bool gone = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                             ? ::RemoveDirectoryW(p.c_str())
                             : ::DeleteFileW(p.c_str());
-      if (!gone && left.empty()) left = p + L" (error " + std::to_wstring(::GetLastError()) + L")";
+      if (!gone) {
+        // Read before the path is copied, so that no other call can replace the code.
+        const DWORD error = ::GetLastError();
+        left.push_back({p, error});
+      }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
+  // A failure inside the folder already explains why the folder itself is not empty, so the folder
+  // is not named as well.
+  if (::RemoveDirectoryW(dir.c_str()) || left.size() != before) return;
+  const DWORD error = ::GetLastError();
   // A folder that is already missing counts as removed, so a repeated pass over a vanished tree
-  // returns empty. An earlier failure inside the folder is kept, since it explains why the folder
-  // itself is not empty.
-  if (!::RemoveDirectoryW(dir.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-      ::GetLastError() != ERROR_PATH_NOT_FOUND && left.empty()) {
-    left = dir + L" (error " + std::to_wstring(::GetLastError()) + L")";
-  }
-  return left;
+  // appends nothing.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  // When the folder could not be listed, the reason for that says more than "not empty".
+  left.push_back({dir, unlisted != 0 && error == ERROR_DIR_NOT_EMPTY ? unlisted : error});
+}
+
+// For example "error 5: Access is denied", in the system's language; the number alone when the
+// system has no text for it.
+std::wstring error_text(DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+  // The text ends in a full stop and a line break, which would split the report.
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' ||
+                   text[n - 1] == L'.')) {
+    --n;
+  }
+  std::wstring line = L"error " + std::to_wstring(error);
+  if (n > 0) line += L": " + std::wstring(text, n);
+  return line;
+}
+
+// A line for each process whose program file lies inside `dir`, as a copy made by copy_self does.
+// Processes that this one may not open are passed over.
+std::wstring running_from(const std::filesystem::path& dir) {
+  // Only the folder's own name is looked for: it is random enough to be unique, while the path
+  // before it may be spelled with short names in one place and long ones in the other.
+  const std::wstring part = L"\\" + dir.filename().wstring() + L"\\";
+  std::wstring lines;
+  HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return lines;
+  std::wstring buf(32768, L'\0');
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(all, &entry); more; more = ::Process32NextW(all, &entry)) {
+    HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (p == nullptr) continue;
+    DWORD n = static_cast<DWORD>(buf.size());
+    if (::QueryFullProcessImageNameW(p, 0, buf.data(), &n)) {
+      const std::wstring image = buf.substr(0, n);
+      if (image.find(part) != std::wstring::npos) {
+        lines += L"\n  process " + std::to_wstring(entry.th32ProcessID) + L" runs from " + image;
+      }
+    }
+    ::CloseHandle(p);
+  }
+  ::CloseHandle(all);
+  return lines;
+}
+
+// The entries left in `dir`, then the processes that run from it, each on a line of its own.
+std::string leftover_report(const std::filesystem::path& dir, const std::vector<Leftover>& left) {
+  // A large tree must not bury the rest of the test's output.
+  constexpr std::size_t most = 20;
+  std::wstring text;
+  for (std::size_t i = 0; i < left.size() && i < most; ++i) {
+    text += L"\n  " + left[i].path + L" (" + error_text(left[i].error) + L")";
+  }
+  if (left.size() > most) text += L"\n  and " + std::to_wstring(left.size() - most) + L" more";
+  return utf8(text + running_from(dir));
 }
 
 }  // namespace
@@ -78,13 +149,15 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  std::wstring left;
+  std::vector<Leftover> left;
   // A process ended a moment ago may still hold its files until the system has torn it down.
   const bool gone = eventually([&] {
-    left = remove_pass(path_.wstring());
+    // Only the last pass counts: what an earlier one could not delete may be gone by now.
+    left.clear();
+    remove_pass(path_.wstring(), left);
     return left.empty();
   });
-  EXPECT_TRUE(gone) << "still held after 20 s, so left behind: " << utf8(left);
+  EXPECT_TRUE(gone) << left.size() << " left behind after 20 s:" << leftover_report(path_, left);
 }
 
 // u8string yields char8_t text, a type of its own, so the bytes are copied one by one into a plain
